While a view animates, the state JSON gives only its final frame and opacity plus a flag that an animation runs. A reader cannot tell where the view is at the captured moment, nor whether it refuses touches until it settles. For every view, the JSON should also report the frame and opacity shown at that moment, whether the view is hidden, whether user interaction is enabled, and whether running animations let touches through. The container and the icon scroll view should carry the same information, including both model values. Existing keys keep their meaning.

In `StateJson::view`, the keys `frame` and `alpha` come from `v.frame()` and `v.alpha()`, which are model values. Inside an animation block a view takes its new model values at once, and only the shown values travel from old to new. So during an animation the JSON states the destination, and the only hint that the screen looks different is `animating`. That flag says that something moves, but not where the view is now.

The same call also drops a second piece of information. `View::isAnimating` takes an optional `bool*` that reports whether every running animation was started with the option that allows user interaction. `view` passes only `now`, so that answer is lost. It matters because a view in an animation without that option takes no touches, and neither do its subviews. Somebody who reads a capture to find out why a tap missed has to guess.

Take an 80 by 80 view whose centre is animated from (40, 40) to (140, 40) while its alpha goes from 0 to 1, using the plain timed animation, which has no options. For a capture at the very start, the present lines give `frame` [100, 0, 80, 80], `alpha` 1 and `animating` true, assuming the animation already counts as running at that instant. The new lines keep those three and add `shown_frame` [0, 0, 80, 80], `shown_alpha` 0 and `animation_allows_interaction` false. The reader can now see that the view is still at its old place, is transparent and refuses touches.

Shown values alone could mislead in one case, which is why I also report `hidden` and `user_interaction_enabled`. A hidden view at rest with alpha 1 gives `alpha` 1 and `animating` false today, exactly like a visible one. With only the shown opacity added, it would read `shown_alpha` 1 and look even more visible. With `hidden` true beside it, the object is clear. The interaction flag does the same for touches, because an animation that allows interaction does not help a view whose interaction is switched off.

I write the shown values for every view, not only for animating ones. The alternative is to add them only when `animating` is true, which keeps the output smaller but makes each reader branch on the flag before picking a key. When nothing animates a view, `shownFrame` and `shownAlpha` answer the model values, so reading the shown keys is always right. I also don't want to depend on how `isAnimating` treats an animation that is still waiting out its delay, which I would have to check.

`animation_allows_interaction` is different, because without a running animation the question has no answer. Reporting false would read as a refusal and true as a statement about an animation that does not exist. It becomes null in that case, which fits the file's convention that something missing is null and not a left-out key. The local `allowsInteraction` starts as false and is used only when `isAnimating` returned true.

The container and the icon scroll view have the same weakness in `capture`. The container reports only `frame`, and the icon scroll view reports only `alpha`, so an animation of either one is not even flagged. Adding shown values there without their counterparts would leave a `shown_alpha` with no `alpha` to compare it with on the container, and likewise for the frame of the icon scroll view. I therefore let both carry the full set, through one `switcherPart` function that returns null for a null pointer. A host without a container, or with icons that are not loaded, still gives null for that key.

To keep these three outputs from drifting apart, `addAppearance` writes the whole group, following the pattern in which a function such as `addButton` fills in a `json& out`. `view` calls it in place of its own `frame`, `alpha` and `animating` assignments, and it still writes `center` and `tag` itself. Those keys keep their names and their sources. In `capture` I read the clock once into `now` and use it for `time`, the container and the icon scroll view, so those parts agree. The slider and accessibility methods still read the clock again, and the comment there has to keep saying so.

The cost is five more keys in each view object, repeated down the subview tree. A reader that looks keys up by name is unaffected, but anything that compares a complete view, container or icon object literally will notice the additions. `HostSession` returns the result of `StateJson::capture` directly, so its callers get the new keys without any change of their own. No signature changes.

A test should capture part-way through an animation and check that `frame` holds the target while `shown_frame` lies between the old place and the target. It should then advance past the end and expect both pairs to match and `animation_allows_interaction` to be null. One animation with the allow-interaction option and one without it pin down true and false. A hidden view at rest, and a host whose container is null, cover the remaining cases.

@@ -4,6 +4,9 @@
  * view makes and adds scrolling and extension fields to it. For each view, the extra fields depend
  * on its C++ type or on the methods it responds to. A missing image, mask, timer or similar object
  * becomes null instead of a left-out key.
+ *
+ * Every view is described twice: by its model values, which an animation sets to their final state
+ * at once, and by the values shown at the captured moment (the keys that start with shown_).
  */
 #include "tools/sim/session/StateJson.h"
 
@@ -56,6 +59,35 @@
     result.push_back(index);
   }
   return result;
+}
+
+// The model values of a view and, beside them, what a user meets at the moment now. During an
+// animation frame and alpha are already the final ones, so they tell where the view is going and
+// not where it is.
+void addAppearance(json& out, const ui::View& v, double now) {
+  out["frame"] = rect(v.frame());
+  out["alpha"] = v.alpha();
+  // Written for a view at rest too, where they repeat the model values: a reader who wants what is
+  // on the screen can always take these.
+  out["shown_frame"] = rect(v.shownFrame(now));
+  out["shown_alpha"] = v.shownAlpha(now);
+  // The shown alpha doesn't cover hiding: a hidden view can still have a shown alpha of 1.
+  out["hidden"] = v.isHidden();
+  out["user_interaction_enabled"] = v.isUserInteractionEnabled();
+  bool allowsInteraction = false;
+  const bool animating = v.isAnimating(now, &allowsInteraction);
+  out["animating"] = animating;
+  // False when at least one running animation makes the view refuse touches. Null without a running
+  // animation, as there is nothing then that could allow or refuse them.
+  out["animation_allows_interaction"] = animating ? json(allowsInteraction) : json(nullptr);
+}
+
+// A view of the host's switcher, without its subviews; null when the host has none.
+json switcherPart(const ui::ViewPtr& part, double now) {
+  if (!part) return nullptr;
+  json out;
+  addAppearance(out, *part, now);
+  return out;
 }
 
 void addButton(json& out, const ui::Button& button) {
@@ -143,11 +175,9 @@
   auto& mutableView = const_cast<ui::View&>(v);
   json out;
   out["class"] = std::string(probe::className(&v));
-  out["frame"] = rect(v.frame());
+  addAppearance(out, v, now);
   out["center"] = point(v.center());
-  out["alpha"] = v.alpha();
   out["tag"] = v.tag();
-  out["animating"] = v.isAnimating(now);
   // Views without this method get no old_position key at all, so readers of the JSON can't count
   // on finding it.
   if (probe::respondsTo(&v, "getOldPosition")) out["old_position"] = point(probe::oldPosition(&mutableView));
@@ -157,8 +187,8 @@
   if (probe::respondsTo(&v, "getPhoneNumber")) addContactButton(out, mutableView);
   if (const auto* label = dynamic_cast<const ui::Label*>(&v)) addLabel(out, *label);
   json children = json::array();
-  // The same time is handed down the whole tree, so that every animating flag refers to one
-  // moment.
+  // The same time is handed down the whole tree, so that every animating flag and every shown value
+  // refers to one moment.
   for (const ui::ViewPtr& child : v.subviewList()) children.push_back(view(*child, now));
   out["subviews"] = children;
   return out;
@@ -200,9 +230,11 @@
 json StateJson::capture(host::Host& host, const std::vector<std::shared_ptr<ui::ScrollView>>& sliders,
                         const std::optional<std::string>& focus) {
   json out;
-  // The slider and accessibility methods read the host's clock again themselves, so the parts
-  // agree on the time only while the clock stands still during a capture.
-  out["time"] = host.now();
+  // The container and the icon scroll view are described at this time. The slider and accessibility
+  // methods read the host's clock again themselves, so those parts agree on the time only while the
+  // clock stands still during a capture.
+  const double now = host.now();
+  out["time"] = now;
   const ui::DeviceProfile& device = ui::Screen::main().device();
   out["device"] = {{"name", device.name}, {"width", device.points.width}, {"height", device.points.height}};
   out["orientation"] = host.orientation();
@@ -210,12 +242,11 @@
   for (const foundation::LogLine& line : foundation::Log::shared().lines()) log.push_back(line.text);
   out["log"] = log;
   out["opened"] = ui::Application::shared().openedURLs();
-  ui::ViewPtr container = host.container();
-  out["container"] = container ? json{{"frame", rect(container->frame())}} : json(nullptr);
+  out["container"] = switcherPart(host.container(), now);
   std::shared_ptr<ui::ScrollView> icons;
   // Without a controller, or before its view is loaded, icons stays null and is reported as such.
   if (host.iconController() && host.iconController()->isViewLoaded()) icons = host.iconController()->scrollView();
-  out["icon_scroll_view"] = icons ? json{{"alpha", icons->alpha()}} : json(nullptr);
+  out["icon_scroll_view"] = switcherPart(icons, now);
   json all = json::array();
   // Each pointer is dereferenced unchecked, so the caller must not pass null sliders.
   for (const auto& s : sliders) all.push_back(slider(host, *s));
